The concurrent save tests stop as soon as one clerk is saved and the other refused. They do not show that the refused clerk can carry on: open the record again, now with the other clerk's work in it, make the same change and have it stored. A save that keeps refusing after a conflict would pass today. For the step increment notice, the position build file, level and item count, the appointment and the appraisal, have the refused clerk read again and save in each round that went as expected, including where both clerks were adding a new notice or appointment. Report a failed second try with its round and clerk.

After each round the callback in `twoClerksAtOnce` lists any error a clerk reported, calls `s->check` with the round's two flags and, if the check returns a sentence, adds it to `problems`. Nothing more happens. For a save where one clerk must win, the loser's story ends at the refusal.

That leaves half of the behaviour untested. A refusal is only useful if it is temporary: the clerk opens the record again, sees what the other clerk stored, and saves on top of it. If a save went on refusing because it compared against something that a fresh read does not bring up to date, every round here would still look right, since the next round starts with its own reset.

The appointment scenario shows the gap with values. Suppose clerk 0 wins with 300.00, so the flags are true and false. The check finds 300.00 stored and returns an empty string, and the round is finished. With the new lines, `reread` loads the stored appointment into `l.appointment`, clerk 1 saves 400.00 with that as the prior, and the check runs again with the flags false and true. It now expects 400.00.

I could write a separate retry function for each scenario, with its own save and its own comparison. That would repeat the body of every `save` lambda, and the copies could drift apart. The existing pieces already fit: `save` takes only a clerk number and works from `Loaded`, and `check` judges a pair of flags against what is stored. So the only missing piece per scenario is a way to refresh `Loaded` without resetting the database.

That piece is an optional last member of `Scenario`, called `reread`. I place it after `check` and give it a default initializer, so a scenario that supplies nothing remains a valid initializer and keeps its single try. Putting it beside `reset` would read slightly better, but each scenario is initialized by position, so every one that supplies nothing would need a placeholder.

The second try runs on the caller's thread, inside the after-round callback. By then both clerks' saves have been awaited, so nobody competes with it, and a refusal there cannot be blamed on timing. The test database is also the program's connection on that thread, which is how the resets can already call the program's own save functions.

Running the second try through the two clerk threads would need another kind of round and would prove nothing extra, because only one clerk acts. I also do not want it when the first check fails: the flags may then be both true or both false, and "the refused clerk" has no meaning. The callback therefore returns after recording the first problem. Where the check passes and `reread` is set, exactly one flag is true, so the refused clerk is 1 if `saved[round][0]` holds and 0 otherwise.

The two scenarios for new records need a little more care. Their saves always act as an add, with `notice()` or `std::nullopt`, so calling them again would just try to add the same record a second time and rightly be refused. What the clerk does in that position is open the record the other one added. I let `reset` empty the optional in `Loaded` and let `save` use it when it holds something. During the round both clerks still add. On the second try the refused clerk edits.

For the new notice this means `l.notice.value_or(notice())`. In the round the optional is empty, so both clerks start from the fresh notice with amounts 300.00 and 400.00, just as they do now. If clerk 1 wins, the reread gives a notice at 400.00, and clerk 0 puts 300.00 into that copy. The check must then find 300.00.

The level and item count saves have their starting value written into the `SaveAll` call: an empty string for the level and "2" for the count. The third field of the row appears to be the value the clerk read, since the reset stores exactly that value and the second writer is expected to be refused. I move it into `Loaded` as `gridValue`, set by the reset to the same values as before. If clerk 0 stores "3", the reread sets `gridValue` to "3" and clerk 1 sends "4" with "3" as its starting value. With the literal "2" left in place, the second try would be refused like the first one.

Both grid scenarios now read their column for the check and for the reread, so one small function that reads a named column of the position is enough for the four uses. The appraisal has a similar overlap: its reset builds two `clsAppraisal` objects, fills the three identity boxes and calls `LoadSaved`. Opening the saved appraisal again takes exactly those steps, so they move into a function that both the reset and the reread call.

The appraisal check compares the number of rows with the count kept from the set-up. It does not tell which clerk's save is stored, because both clerks save what they loaded. On the second try it therefore pins down two things: the save is accepted after a fresh `LoadSaved`, and the rows are replaced, not added to.

Failures must stay readable. A second try that is refused leaves both new flags false, and the existing check turns that into a sentence. The message names the round, the clerk and the second try, so it cannot be confused with a problem from the simultaneous saves. Some of these saves can also raise a `DatabaseError`. On a clerk's thread such an error is kept as part of the outcome, but here it would leave the callback, so I catch it and add its `message()` to the same list. The remaining rounds still run.

The state left for the next round also matters, because each round now ends with the other clerk's value stored. The notice and appointment resets delete what is there, the two grid resets set their column again, and the position reset saves over whatever it loads. The appraisal is simply opened again. A few comments become inaccurate and need correcting: both clerks no longer save only once per round, the optionals are not filled by the reset alone, and the appraisal objects are rebuilt on a reread as well. No existing check is loosened, since the first call to `check` and its flags stay as they are.

@@ -26,7 +26,7 @@
 
 using S = QString;
 
-// Each scenario runs this many rounds; every round both clerks save once, and the round's flags
+// Each scenario runs this many rounds; every round both clerks save at once, and the round's flags
 // are checked on their own, so one bad interleaving among the twelve is enough to fail the row.
 constexpr int Rounds = 12;
 
@@ -41,12 +41,17 @@
     // Run before every round on the test's connection, so each round starts from the same stored
     // state and the same shared read in Loaded; empty when the saves need no preparation.
     std::function<void(Database& db)> reset;
-    // Given 0 or 1 for the clerk; the result lands in saved[round][clerk] and is what the check
-    // judges.
+    // Given 0 or 1 for the clerk; the result lands in saved[round][clerk], or in the flags of the
+    // refused clerk's second try, and is what the check judges.
     std::function<bool(int clerk)> save;
     // Returns an empty string when the round left what was expected, otherwise a sentence that is
     // collected as a problem for that round.
     std::function<QString(Database& db, const std::array<bool, 2>& saved)> check;
+    // Reads the record into Loaded again as the saved clerk left it, without resetting anything.
+    // Where it is given, the refused clerk then saves a second time, alone, and the check must
+    // find that clerk's work stored. Only for saves of which exactly one is expected to succeed;
+    // empty when the round ends with its first check.
+    std::function<void(Database& db)> reread = {};
 };
 
 // First column of the first row, as text, read through the query named "test" on the test's own
@@ -150,21 +155,43 @@
 
 // What each scenario keeps between its reset and the clerks' saves.
 struct Loaded {
-    // Each optional is filled by a scenario's reset and copied by both clerks, so the two saves
-    // start from one and the same read.
+    // Each optional is set by a scenario's reset and copied by both clerks, so the two saves
+    // start from one and the same read. Empty: the clerks add a record that is not there yet. A
+    // reread fills it with what the saved clerk stored.
     std::optional<StepIncrementNotice> notice;
     std::optional<PositionRecord> position;
     QString positionCode;
+    // The level or item count the clerks start from in the position grid.
+    QString gridValue;
     qint64 itemVersion = 0;
     // One RowVersion per clerk, indexed by clerk, for the scenario where the clerks edit different
     // items.
     std::array<qint64, 2> itemVersions{};
     int appraisalRows = 0;
     std::optional<Appointment> appointment;
-    // One appraisal object per clerk, rebuilt by every reset so neither carries state from a
-    // previous round.
+    // One appraisal object per clerk, rebuilt by every reset and reread so neither carries state
+    // from an earlier save.
     std::array<clsAppraisal, 2> appraisals;
 };
+
+// One column of the scenario's position, as it is stored now.
+QString storedInPosition(Database& db, const Loaded& l, const QString& column)
+{
+    return text(db, S("SELECT %1 FROM tbcPosition WHERE Code = '%2'").arg(column, l.positionCode));
+}
+
+// Opens the saved appraisal for both clerks, each in an object of its own.
+void openAppraisals(Loaded& l)
+{
+    for (clsAppraisal& a : l.appraisals) {
+        a = clsAppraisal();
+        // Each clerk's appraisal gets the same three identity boxes before LoadSaved, so both
+        // hold the same saved appraisal.
+        for (int b : {int(AppraisalBox::EmployeeName), int(AppraisalBox::IdNumber), int(AppraisalBox::EvaluatedBy)})
+            a.setBox(b, appraisal().box(b));
+        a.LoadSaved();
+    }
+}
 
 // A save that another user's work refuses in words reports false, as the saves above do.
 bool refusedAsFalse(const std::function<bool()>& save)
@@ -205,21 +232,26 @@
          },
          [amounts](Database&, const std::array<bool, 2>& saved) {
              return storedIsTheSaved(saved, clsStepIncrement::Load(QDate(2024, 8, 1), S("000182"))->MeritAmount, amounts);
-         }},
+         },
+         [&l](Database&) { l.notice = clsStepIncrement::Load(QDate(2024, 8, 1), S("000182")); }},
         {S("notice of step increment, new"), {},
-         [](Database& db) {
+         [&l](Database& db) {
              // Without a stored notice both clerks insert the same effectivity date and employee,
              // so the check expects exactly one insert to succeed.
              db.run(Statement(S("PERSONNEL_ServiceRecords_StepIncrements_Delete")).date(QDate(2024, 8, 1)).text(S("000182")));
-         },
-         [amounts](int clerk) {
-             StepIncrementNotice n = notice();
+             l.notice.reset();
+         },
+         [&l, amounts](int clerk) {
+             // Both clerks add in the round; the refused one's second try edits the notice the
+             // other added.
+             StepIncrementNotice n = l.notice.value_or(notice());
              n.MeritAmount = amounts[clerk];
              return clsStepIncrement::Save(n, S("ADMIN")).has_value();
          },
          [amounts](Database&, const std::array<bool, 2>& saved) {
              return storedIsTheSaved(saved, clsStepIncrement::Load(QDate(2024, 8, 1), S("000182"))->MeritAmount, amounts);
-         }},
+         },
+         [&l](Database&) { l.notice = clsStepIncrement::Load(QDate(2024, 8, 1), S("000182")); }},
         {S("position build file"), [&l](Database&) { l.positionCode = clsBuildPosition::Save(position(S("NURSE I")), true); },
          [&l](Database&) {
              PositionRecord r = position(S("NURSE I"));
@@ -237,38 +269,41 @@
          },
          [&l, letters](Database&, const std::array<bool, 2>& saved) {
              return storedIsTheSaved(saved, clsBuildPosition::LoadByCode(l.positionCode)->Item, letters);
-         }},
+         },
+         [&l](Database&) { l.position = clsBuildPosition::LoadByCode(l.positionCode); }},
         {S("position level"), [&l](Database&) { l.positionCode = clsBuildPosition::Save(position(S("NURSE I")), true); },
          [&l](Database& db) {
              // Resets the level to '', the same value each clerk passes as the third field of its
              // row in SaveAll.
              db.query(S("test"), S("UPDATE tbcPosition SET PositionLevel = '' WHERE Code = :Code"), {{S("Code"), l.positionCode}});
+             l.gridValue = S("");
          },
          [&l, letters](int clerk) {
              // A false result counts as saved; clerk 0 writes "A" and clerk 1 writes "B" over the
              // same position.
-             return !clsPositionGrid::SaveAll(clsPositionGrid::LevelSettings(), {{l.positionCode, letters[clerk], S("")}});
+             return !clsPositionGrid::SaveAll(clsPositionGrid::LevelSettings(), {{l.positionCode, letters[clerk], l.gridValue}});
          },
          [&l, letters](Database& db, const std::array<bool, 2>& saved) {
-             return storedIsTheSaved(saved, text(db, S("SELECT PositionLevel FROM tbcPosition WHERE Code = '%1'").arg(l.positionCode)),
-                                     letters);
-         }},
+             return storedIsTheSaved(saved, storedInPosition(db, l, S("PositionLevel")), letters);
+         },
+         [&l](Database& db) { l.gridValue = storedInPosition(db, l, S("PositionLevel")); }},
         {S("position item count"), [&l](Database&) { l.positionCode = clsBuildPosition::Save(position(S("NURSE I")), true); },
          [&l](Database& db) {
              // ItemCount 2 matches the "2" both clerks send as the third field, so both start from
              // what reset left.
              db.query(S("test"), S("UPDATE tbcPosition SET ItemCount = 2 WHERE Code = :Code"), {{S("Code"), l.positionCode}});
+             l.gridValue = S("2");
          },
          [&l](int clerk) {
              // Clerk 0 writes 3 + 0 = "3" and clerk 1 writes 3 + 1 = "4", the pair the check
              // compares against.
              return !clsPositionGrid::SaveAll(clsPositionGrid::ItemCountSettings(),
-                                              {{l.positionCode, QString::number(3 + clerk), S("2")}});
+                                              {{l.positionCode, QString::number(3 + clerk), l.gridValue}});
          },
          [&l](Database& db, const std::array<bool, 2>& saved) {
-             return storedIsTheSaved(saved, text(db, S("SELECT ItemCount FROM tbcPosition WHERE Code = '%1'").arg(l.positionCode)),
-                                     {S("3"), S("4")});
-         }},
+             return storedIsTheSaved(saved, storedInPosition(db, l, S("ItemCount")), {S("3"), S("4")});
+         },
+         [&l](Database& db) { l.gridValue = storedInPosition(db, l, S("ItemCount")); }},
         {S("plantilla item"),
          [](Database&) { addItem(); },
          [&l](Database&) { l.itemVersion = clsPlantillaItems::PayData(itemKey)->RowVersion; },
@@ -380,18 +415,25 @@
          },
          [amounts](Database&, const std::array<bool, 2>& saved) {
              return storedIsTheSaved(saved, clsAppointment::Load(S("000182"))->Salary, amounts);
-         }},
+         },
+         [&l](Database&) { l.appointment = clsAppointment::Load(S("000182")); }},
         {S("appointment, new"), {},
-         [](Database& db) { db.query(S("test"), S("DELETE FROM tbpAppointment")); },
-         [amounts](int clerk) {
+         [&l](Database& db) {
+             db.query(S("test"), S("DELETE FROM tbpAppointment"));
+             l.appointment.reset();
+         },
+         [&l, amounts](int clerk) {
              return refusedAsFalse([&] {
+                 // No prior in the round, where both clerks add; on the second try the prior is
+                 // the appointment the other clerk added.
                  return clsAppointment::Save({S("000182"), S("ER"), {}, S("1"), {}, QDate(2024, 1, 2), amounts[clerk]},
-                                             std::nullopt);
+                                             l.appointment);
              });
          },
          [amounts](Database&, const std::array<bool, 2>& saved) {
              return storedIsTheSaved(saved, clsAppointment::Load(S("000182"))->Salary, amounts);
-         }},
+         },
+         [&l](Database&) { l.appointment = clsAppointment::Load(S("000182")); }},
         // Both clerks save the appraisal each opened: one is saved, the other refused; its rows once.
         {S("appraisal"),
          [&l](Database& db) {
@@ -400,16 +442,7 @@
              a.Save();
              l.appraisalRows = appraisalRows(db);
          },
-         [&l](Database&) {
-             for (clsAppraisal& a : l.appraisals) {
-                 a = clsAppraisal();
-                 // Each clerk's appraisal gets the same three identity boxes before LoadSaved, so
-                 // both hold the same saved appraisal.
-                 for (int b : {int(AppraisalBox::EmployeeName), int(AppraisalBox::IdNumber), int(AppraisalBox::EvaluatedBy)})
-                     a.setBox(b, appraisal().box(b));
-                 a.LoadSaved();
-             }
-         },
+         [&l](Database&) { openAppraisals(l); },
          [&l](int clerk) {
              return refusedAsFalse([&] {
                  // Save gives no result, so reaching the next line counts as saved and a refusal
@@ -426,7 +459,8 @@
              // exactlyOne is checked first; the count must then equal the setUp count, so a save
              // that duplicated rows shows as a larger number.
              return rows == l.appraisalRows ? QString() : S("%1 rows, one save writes %2").arg(rows).arg(l.appraisalRows);
-         }},
+         },
+         [&l](Database&) { openAppraisals(l); }},
         {S("authorization remarks"), {},
          [](Database& db) { db.query(S("test"), S("DELETE FROM tbhAuthorization")); },
          [letters](int clerk) {
@@ -502,8 +536,27 @@
                     if (!outcome.clerk[c].error.isEmpty())
                         problems << S("round %1, clerk %2: %3").arg(round).arg(c).arg(outcome.clerk[c].error);
                 const QString problem = s->check(t.db(), saved[round]);
-                if (!problem.isEmpty())
+                if (!problem.isEmpty()) {
                     problems << S("round %1: %2").arg(round).arg(problem);
+                    return;
+                }
+                if (!s->reread)
+                    return;
+                // One clerk was saved and one refused: the refused one reads the record again and
+                // saves the same change, which nothing stands in the way of now.
+                const int refused = saved[round][0] ? 1 : 0;
+                std::array<bool, 2> again{};
+                try {
+                    s->reread(t.db());
+                    again[std::size_t(refused)] = s->save(refused);
+                } catch (const DatabaseError& e) {
+                    problems << S("round %1, clerk %2, second try: %3").arg(round).arg(refused).arg(e.message());
+                    return;
+                }
+                // The same check, with the refused clerk as the one whose work must be stored.
+                const QString left = s->check(t.db(), again);
+                if (!left.isEmpty())
+                    problems << S("round %1, clerk %2, second try: %3").arg(round).arg(refused).arg(left);
             });
         // Fails once, with every problem from every round followed by the description of all
         // rounds.
